Three of the "mid:" resolver tests read the hop count of a recursive holder through a raw cast: the library-made link test, the link chain test and the two-link cycle test. Only the chain test first checks that the holder really is a recursive one, and when that check fails, the test returns without releasing the holder. In the other two, a holder of another class would be read past the end of its record. All three should confirm the class before reading such fields, and should release their holders however the test ends. Expected URLs, hop counts and sub-holder counts stay the same.

The three tests share one pattern. Each gets a `url_holder *` from `root()->prepare`, waits for its answer, casts the pointer with `reinterpret_cast<url_holder_recursive *>`, reads `_iterations`, and finally calls `cwu_obj_release(holder)` by hand. The cast and the manual release are both C habits, and both weaken the tests exactly when something goes wrong.

The cast is the first problem. `_iterations` and `_sub_holder_list` belong to `url_holder_recursive`, which embeds `url_holder_base` as its first member. If `prepare` returned a holder of another class, the cast would still compile and the test would read memory beyond the real record. The chain test knows this: it asserts `holder->z.clazz` against `&url_holder_recursive_class`, and its comment says that the fields exist only in the recursive holder. The library-made link test and the cycle test read the same kind of fields without that check.

The release is the second problem. In the chain test, the class assertion stands between `prepare` and `cwu_obj_release`. A failed `ASSERT_EQ` returns from the test body, so the reference is never given back. Simply copying that assertion into the cycle test would make things worse, because that test prepares eight holders before it awaits the first. If the check failed on the third holder, that holder and the five after it would all be left unreleased.

So I want ownership and the checked cast to be solved together. For ownership, `std::unique_ptr` with a small deleter that calls `cwu_obj_release` is enough, since `prepare` gives the caller exactly one reference. The alias `HolderRef` keeps the declarations short. It owns a plain `url_holder`, because that is the type `prepare` returns and `wait_resolved` takes, so the tests pass `holder.get()` where they passed the raw pointer before.

For the cast, a helper named `as_recursive` compares the class first and returns null for anything that is not a recursive holder, after recording a failure with the name of the class it found. That name says more than the two pointer values that the present `ASSERT_EQ` prints. The helper cannot stop the test itself: a fatal assertion in GoogleTest returns only from the function that contains it, and that function must return void. Each test therefore follows the call with `ASSERT_NE(rec, nullptr)`. A wrong class is then reported twice, which I accept because no field is read after it.

I considered using `CWU_ASSERT_CLASS` from the object model, which also compares `clazz`. It stops the whole process on a mismatch, so one wrong holder would take the remaining tests down with it. A test should report and move on. I also considered a wrapper class with its own methods for hops and sub-holders, but it would hide the fields that these tests exist to check, and `unique_ptr` already supplies the ownership.

As an example, take the chain case with 6 links. Today `want` is `(none)`, the wait gives `(none)`, the class matches, `_iterations` is 5 from `std::min(6, 5)`, and the sub-holder list holds 6 items. With the new form the class matches again, `as_recursive` returns the same address as the cast did, and the same two expectations compare 5 and 6. The only difference is that the release happens when `holder` goes out of scope.

Now suppose that `prepare` returned a `url_holder_base` in the library-made link test. Today the test compares 1 with whatever bytes lie where `_iterations` would be, so it could fail with a meaningless number, crash, or even pass by accident. With the new form the class comparison fails, the failure names the class, the assertion ends the test, and the holder is released on the way out.

The moment of release shifts slightly in the cycle test. Today each of the eight holders is released at the end of its own loop step. With a vector of owners, all of them are released when the vector is destroyed at the end of the test body. That still comes before the fixture's `TearDown`, which lets the resolver list and the library go, so no test reference outlives the resolvers. Every holder has been awaited by then on a normal run, so keeping them a little longer has no bearing on the results checked.

Each existing expectation has to survive: the URL texts, the hop counts, the sub-holder counts and the check that each sub-holder of the cycle is of `url_holder_base_class`. The class check that the chain test has today moves into the helper and now also guards the other two tests. The file needs `<memory>` for `std::unique_ptr`, and the alias and helper can live in the anonymous namespace, so no other file is affected. I see no need for a separate test of the helper, since the three tests exercise it with real holders.

@@ -5,6 +5,7 @@
 #include "resolver_support.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using MidResolver = LibraryTest;
+
+// Owns the one reference that prepare gives its caller, so that the holder is released on every
+// way out of a test, a failed ASSERT included.
+struct ReleaseHolder {
+    void operator()(url_holder *holder) const { cwu_obj_release(holder); }
+};
+using HolderRef = std::unique_ptr<url_holder, ReleaseHolder>;
+
+// The recursive holder behind a prepared one, for the tests that read its hops and sub-holders.
+// Those fields exist only in the recursive holder, so a holder of any other class is recorded as a
+// failure and gives null. The caller has to stop on null with an ASSERT of its own, because a
+// fatal assertion in here could not end the test.
+const url_holder_recursive *as_recursive(const HolderRef &holder) {
+    if (holder->z.clazz != &url_holder_recursive_class) {
+        ADD_FAILURE() << "not a recursive holder but a " << holder->z.clazz->name;
+        return nullptr;
+    }
+    return reinterpret_cast<const url_holder_recursive *>(holder.get());
+}
 
 // Checks the synchronous and the waiting path against the same expected URL, since both must agree
 // once the folder has been read.
@@ -48,12 +68,13 @@
     ASSERT_TRUE(settle());
     std::string link_url = "mid:" + link_mid;
     EXPECT_EQ(resolve(link_url), want);
-    url_holder *holder = root()->prepare(root(), link_url.c_str());
-    EXPECT_EQ(wait_resolved(holder), want);
+    const HolderRef holder(root()->prepare(root(), link_url.c_str()));
+    EXPECT_EQ(wait_resolved(holder.get()), want);
+    const url_holder_recursive *rec = as_recursive(holder);
+    ASSERT_NE(rec, nullptr);
     // One hop: the link's mid leads to mid:cam-a, and that mid names the movie itself, so only one
     // link was followed.
-    EXPECT_EQ(reinterpret_cast<url_holder_recursive *>(holder)->_iterations, 1);
-    cwu_obj_release(holder);
+    EXPECT_EQ(rec->_iterations, 1);
 }
 
 // A medium and a link share one mid here. The medium's file URL must come back, not the link's
@@ -145,15 +166,12 @@
     start();
     std::string want = c.resolves ? medium_url("target") : "(none)";
     EXPECT_EQ(resolve("mid:L1"), want);
-    url_holder *holder = root()->prepare(root(), "mid:L1");
-    EXPECT_EQ(wait_resolved(holder), want);
-    auto *rec = reinterpret_cast<url_holder_recursive *>(holder);
-    // Asserted before any field is read through the cast, because the fields below exist only in
-    // the recursive holder.
-    ASSERT_EQ(holder->z.clazz, &url_holder_recursive_class);
+    const HolderRef holder(root()->prepare(root(), "mid:L1"));
+    EXPECT_EQ(wait_resolved(holder.get()), want);
+    const url_holder_recursive *rec = as_recursive(holder);
+    ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->_iterations, std::min(c.links, int(URL_HOLDER_MAX_HOPS)));
     EXPECT_EQ(rec->_sub_holder_list->count, rec->_iterations + 1);
-    cwu_obj_release(holder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hops, LinkChain,
@@ -173,14 +191,16 @@
     EXPECT_EQ(resolve("mid:A"), "(none)");
     // Several at once: each ends after the limit, holding no more than the
     // limit's sub-holders.
-    std::vector<url_holder *> holders;
+    std::vector<HolderRef> holders;
     // All eight are prepared before the first is awaited, alternating between the two ends of the
     // cycle, starting with B.
     for (int i = 0; i < 8; i++)
-        holders.push_back(root()->prepare(root(), i % 2 ? "mid:A" : "mid:B"));
-    for (url_holder *holder : holders) {
-        EXPECT_EQ(wait_resolved(holder), "(none)");
-        auto *rec = reinterpret_cast<url_holder_recursive *>(holder);
+        holders.emplace_back(root()->prepare(root(), i % 2 ? "mid:A" : "mid:B"));
+    for (const HolderRef &holder : holders) {
+        EXPECT_EQ(wait_resolved(holder.get()), "(none)");
+        const url_holder_recursive *rec = as_recursive(holder);
+        // Ends the test at the first holder of a wrong class; the vector releases all eight.
+        ASSERT_NE(rec, nullptr);
         EXPECT_EQ(rec->_iterations, URL_HOLDER_MAX_HOPS);
         EXPECT_EQ(rec->_sub_holder_list->count, URL_HOLDER_MAX_HOPS + 1);
         // Each sub-holder is a plain step of its own, not a holder that
@@ -189,7 +209,6 @@
             auto *sub = static_cast<url_holder *>(cwu_obj_list_get(rec->_sub_holder_list, i));
             EXPECT_EQ(sub->z.clazz, &url_holder_base_class);
         }
-        cwu_obj_release(holder);
     }
 }
 
